TextFileReader returns a leading UTF-8 byte order mark as if it were text. When a file is saved with that mark, the first line from ReadLine starts with the bytes EF BB BF. A comparison or parse of that line then fails, although the line looks correct in an editor. The mark also uses up three bytes of the caller's maximum.

ReadLine should leave out a UTF-8 byte order mark at the very start of the file. The same three bytes anywhere else are content and must still be returned. A file that holds just the mark should read as empty, with length 0 on the first call.

ReadLine takes its bytes from ring_ and calls Fill when the ring is empty. Fill writes what it reads from the file into the ring and returns STATUS_SUCCESS once any bytes have arrived. Neither function looks at what the first bytes are, so a UTF-8 byte order mark goes into the ring like any other content and comes out at the front of the first line.

Take a file that holds EF BB BF followed by "127.0.0.1 localhost\n", read with a maximum of 64. Today the ring holds 23 bytes after Fill, and the first line has length 23 and begins with 0xEF. A caller that parses an address from the start of the buffer fails on that line alone. With a maximum of 8 the mark also takes room: the first 8 bytes are the mark and "127.0", where the caller could have had "127.0.0.". With the mark discarded, the first call gives length 20 in the first case and those 8 characters in the second.

I want to drop the mark at the end of Fill, once its read loop has finished. By then the ring normally holds far more than three bytes, or the whole file if it is short, so a first read that returns one or two bytes does no harm. Testing the first chunk inside the loop would need extra state for a mark split across two reads. Stripping the mark from the caller's buffer in ReadLine is worse, because with a maximum of 2 the mark would be spread over two calls. Probing for it in Open would make opening a file also read from it, and would bring read errors into a call that has no such failure today.

The condition needs no new member. offset_ is the file position of the oldest unread byte, so it is 0 only while nothing has been taken from the file. When the mark is found, I discard three bytes from the ring and advance offset_ by the same three. This keeps the position correct for the next read, which is computed from offset_ and the ring's count. It also means that the check cannot succeed a second time: a file that starts with two marks loses the first and keeps the second. Because a successful Open starts the ring and the offset afresh, each opened file gets its own check.

The comparison belongs in a small file-local helper that takes the ring and returns how many bytes it discarded, either 0 or 3. It checks Count() before it peeks, so a file of one or two bytes is left alone even if those bytes match the beginning of the mark. Peek does not consume anything, so a file without the mark keeps all its bytes and offset_ stays 0 until ReadLine takes some.

A file that holds nothing but the mark needs care in ReadLine. Fill has read three bytes and returns STATUS_SUCCESS, which agrees with its contract of 0 when any byte was read, yet the ring is empty again. ReadLine should then go round its loop once more. The second Fill starts at position 3, finds the end of the file and fails, so the loop ends with nothing copied and the length is 0. Today the same file gives a line of length 3. The extra round cannot repeat for ever, because offset_ is no longer 0 and a Fill that then succeeds leaves bytes in the ring.

I limit this to the UTF-8 mark. The reader hands out bytes and splits them at a single char, so a UTF-16 file would need conversion, not merely a shorter first line. That is a different feature.

Tests should pin down the first line and its length for a file with the mark, and an unchanged result for the same file without it. They should also cover a file with just the mark, a file with only EF BB, the three bytes at the start of the second line, and a small maximum such as 2. Reading a marked file, then opening it again with the same reader, should give the clean first line both times.

@@ -3,6 +3,9 @@
  * read of its own. ReadLine takes bytes from the ring and calls Fill when it is empty; Fill reads
  * ahead until the ring is full or the file ends. offset_ is the file position of the oldest unread
  * byte, and one mutex guards it together with the file and the ring.
+ *
+ * A UTF-8 byte order mark at the start of the file is not text: Fill drops it from the ring and
+ * moves offset_ past it, so that the first line begins with the first character.
  */
 #include "net/text_file_reader.h"
 
@@ -10,6 +13,25 @@
 
 #include "platform/io/zwfile.h"
 #include "platform/ke/ob.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr UCHAR kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr ULONG kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// Discards the mark when the oldest bytes in the ring are the whole of it. Returns the number of
+// bytes discarded: kByteOrderMarkSize or 0.
+ULONG DropByteOrderMark(RingBuffer& ring) {
+  if (ring.Count() < kByteOrderMarkSize) return 0;
+  UCHAR head[kByteOrderMarkSize] = {};
+  ring.Peek(head, kByteOrderMarkSize);
+  if (std::memcmp(head, kByteOrderMark, kByteOrderMarkSize) != 0) return 0;
+  ring.Read(nullptr, kByteOrderMarkSize);
+  return kByteOrderMarkSize;
+}
+
+}  // namespace
 
 TextFileReader::TextFileReader() : ring_(0) {
   CreateMutexObject(mutex_);
@@ -70,6 +92,10 @@
     readSoFar += LONGLONG(io.Information);
     result = STATUS_SUCCESS;
   }
+  // offset_ is 0 only while nothing has been taken from the file, so the same bytes further on stay
+  // content. The check waits for the whole loop because a single read may return only part of the
+  // mark.
+  if (offset_ == 0) offset_ += DropByteOrderMark(ring_);
   return result;
 }
 
@@ -78,7 +104,12 @@
   ULONG copied = 0;
   bool done = false;
   while (!done && copied < maximum) {
-    if (ring_.Count() == 0 && Fill() != STATUS_SUCCESS) break;
+    if (ring_.Count() == 0) {
+      if (Fill() != STATUS_SUCCESS) break;
+      // Fill succeeds with an empty ring when it read the byte order mark and nothing else. The next
+      // Fill starts behind the mark.
+      if (ring_.Count() == 0) continue;
+    }
     ULONG room = maximum - copied;
     ULONG n = ring_.Count() < room ? ring_.Count() : room;
     ULONG peeked = ring_.Peek(buffer + copied, n);
